When the account desk road test fails in its helpers, the output rarely says why. A missing account row is dereferenced unchecked, and a wrong window or patient is reported without the program's own messages. These failures should state what was found instead, so that a broken run can be diagnosed from its log.

The helper `account` dereferences the result of `tables::Accounts::find` directly. That function returns a `std::optional`, so a missing row is undefined behaviour: the test may crash or go on with garbage balances, and nothing names the patient concerned. The helper `open` does report a failure, but it prints only the name of the expected window. Its check of `edBRXM00` prints the two names and no cause. In both cases the program has probably explained itself in a message box, and `messages()` from `Road` already gives access to those texts.

In `account` I test the optional, record a failure with the patient id and return an empty `Row`. An `ASSERT_` macro does not fit here, because it needs a function that returns void. Throwing would abandon the walk in the middle of the program's message loop, whereas `ADD_FAILURE` is how `open` already reports its problems. The empty row has zero balances, so a later comparison with `Money()` could succeed on it, but the recorded failure still fails the test.

In `open` the active window can be null or merely the wrong one, so the text has to separate the two: it prints "none" for a null pointer and the object name otherwise. The messages are joined with `|` because there may be several, and they probably include earlier ones from the same session. I therefore label them as messages so far. The patient check also gets the card number, since that is the input that led to the wrong name.

For example, if `frmMZSF_MZBRQZTK` is expected and no child window is active, the present output is "no window frmMZSF_MZBRQZTK". The new output continues with "; active: none" and the messages. If patient 963001 has no account, the present code reads an empty optional, while the new code reports "no account of class 1 for patient 963001". When the row, window and name are right, the helpers return what they return today, so the existing cases cover the passing path and need no new expectations.

@@ -35,7 +35,16 @@
         save.commit();
         recordPrinting();
     }
-    tables::Accounts::Row account(qint64 id) { return *tables::Accounts::find(db(), id, 1); }
+    // The patient's account as stored; a missing one fails the road and reads as an empty row.
+    tables::Accounts::Row account(qint64 id)
+    {
+        const auto row = tables::Accounts::find(db(), id, 1);
+        if (!row) {
+            ADD_FAILURE() << "no account of class 1 for patient " << id;
+            return {};
+        }
+        return *row;
+    }
     int refunds(qint64 id)
     {
         return db().queryValue(S("SELECT COUNT(*) FROM SF_BRJFB0 WHERE BRID00 = :id AND JFJE00 < 0"), {{S("id"), id}}).toInt();
@@ -49,7 +58,9 @@
             click(action);
         QWidget* window = activeChild();
         if (!window || window->objectName() != S(name)) {
-            ADD_FAILURE() << "no window " << name;
+            const QString active = window ? window->objectName() : QStringLiteral("none");
+            ADD_FAILURE() << "no window " << name << "; active: " << active.toStdString()
+                          << "; messages so far: " << messages().join(u'|').toStdString();
             return nullptr;
         }
         EXPECT_EQ(window->windowTitle(), S("门诊病人账户维护"));
@@ -58,7 +69,8 @@
         settle();
         typeText(S(card));
         press(Qt::Key_Return);
-        EXPECT_EQ(child<QLineEdit>(window, "edBRXM00")->text(), S(patient));
+        EXPECT_EQ(child<QLineEdit>(window, "edBRXM00")->text(), S(patient))
+            << "card " << card << "; messages so far: " << messages().join(u'|').toStdString();
         return window;
     }
 };
